The command line can move drives away from the directories the user had on them, and not all of them are put back. Started from C:, `D:\UTIL D:\UTIL\SUB` leaves D: in `D:\UTIL`, `D: SUB` never notes D:'s directory at all, and `D:\UTIL E:\GAMES` only notes E:'s. After the run, each drive named by a drive parameter or a path with a drive should have the directory it had before, also when parsing ends the program early with `/L`, an unenterable path or an unknown drive. What gets scanned must stay the same.

The parser changes real DOS state. Entering a path parameter moves the current directory of a drive, and a user who returns to that drive after the run expects to find it where it was. The only record the parser keeps for this is `targetDriveDirectory`, a single text, which the exit step makes current again before it returns to `startDirectory`. The start drive is therefore safe in any case. The gap concerns the other drives.

`TakePathParameter` assigns `targetDriveDirectory = CurrentDirOf(p[0])` for every path that begins with a drive. That is right the first time, but a directory parameter does not stop further path parameters from being taken, as the comment at the top says of `C:\UTIL SUB`. A second path on the same drive therefore reads the directory the first one has just entered, and overwrites the good value with it.

Take a run from C: with D: in `D:\WORK` and the parameters `D:\UTIL D:\UTIL\SUB`. Under the present lines the first path stores `D:\WORK` and enters `D:\UTIL`; the second stores `D:\UTIL` and enters `D:\UTIL\SUB`. The exit step then puts D: in `D:\UTIL`. With the new lines the second path finds D: already recorded and leaves the record alone, so `targetDriveDirectory` ends as `D:\WORK`.

The other two cases have the same root. A bare `D:` selects the drive without recording anything, so `D: SUB` changes D:'s directory with no record of the old one. With `D:\UTIL E:\GAMES` the single text is overwritten by E:'s directory, and D: stays in `D:\UTIL`. One slot cannot describe two drives, so refusing to overwrite it would only move the loss from the first drive to the second.

I therefore keep one entry per drive letter, `directoryBefore`, filled by `RememberDirectoryOf` only while the entry is empty. It calls `dos::GetCurrentDir` directly instead of `CurrentDirOf`, because the latter invents a root for an unknown drive and I do not want to store a directory that was never there. A first character that is not a letter falls outside the table and is ignored. A path without a drive needs no call of its own: the current drive is then either the start drive, which `startDirectory` covers, or one that an earlier parameter has already recorded.

Only one drive ends up current, and the exit step already knows how to restore one. `SettleDriveDirectories` uses that: the current drive's entry goes to `targetDriveDirectory`, and every other recorded drive is given its directory back at once, after which the current drive is selected again. I considered a separate exit procedure that walks the whole table, but it would add a second restorer beside the existing one, with an order between them to maintain. I also considered restoring a drive as soon as a parameter names another one. That would change what is scanned: in `D:\UTIL E: D:*.COM` the last mask applies to `D:\UTIL` today, and it would suddenly apply to D:'s old directory. Waiting until parsing is over keeps relative paths as they are.

Parsing does not always reach its end, so the settling has to happen on the early ways out too. `PathError` settles right after the host error line is written and before the error box. The box waits for a key, and Ctrl-C there ends the program, so the record must be in place by then. `/L` settles before `ListViruses`, which never returns. An unmapped drive parameter ends the program inside `ChangeDirOrFail`, so I ask `dos::DriveExists` first and settle when the answer is no. The fatal error itself still comes from `ChangeDirOrFail`, as today.

In the normal course the call goes after `ReportListedInPart`, not before it. That function reports a note made by a drive since `watch` against the current directory, and a failed attempt to give back some other drive could otherwise be blamed on the directory about to be scanned. It still runs before `CreateLogFile`. The log name has no drive letter, so the right drive must be current at that point, which is why `SettleDriveDirectories` finishes with `dos::SelectDrive`. It does not enter the scanned directory again.

The program can run more than once in one process, so an entry must not survive into the next run. Each entry is cleared as it is settled. A failure to give a directory back is ignored, in line with how the exit step skips a directory it cannot restore. One visible difference is that `targetDriveDirectory` is now also set for a bare drive parameter; the header comment that speaks only of a path with a drive should follow separately.

Tests should start on C: with known directories on D: and E:, and check those directories after a full run of each of the three parameter lists. Further cases should put `/L`, a path that cannot be entered and an unmapped drive behind `D:\UTIL E:\GAMES`. One more should confirm that `D:\UTIL E: D:*.COM` still scans in `D:\UTIL`.

@@ -13,6 +13,11 @@
 //                   searchSpec stays "*.*", so "C:\UTIL SUB" ends in C:\UTIL\SUB
 //   *.com           no directory part: the current directory, mask "*.COM"
 //   C:\NOSUCH\*.EXE  the directory cannot be entered: error box, exit code 0
+//
+// Parameters may change the directory of several drives, but one drive is
+// scanned. Run from C:, "D:\UTIL E:\GAMES" scans E:\GAMES: D: gets the
+// directory it had back when the parameters are read, E: at the end of the
+// run (targetDriveDirectory).
 
 #include "scanner/options.h"
 
@@ -80,6 +85,36 @@
   return dir;
 }
 
+// The directory each drive (0 = A:) had before a parameter could change it;
+// empty for a drive no parameter has named.
+constexpr int DriveLetters = 26;
+Text directoryBefore[DriveLetters];
+
+// Only the first call for a drive counts: a later one would find the
+// directory an earlier parameter entered. An unknown drive has none.
+void RememberDirectoryOf(char letter) {
+  int drive = UpCaseChar(letter) - 'A';
+  if (drive < 0 || drive >= DriveLetters || !directoryBefore[drive].Empty()) return;
+  Text directory;
+  if (dos::GetCurrentDir(static_cast<std::uint8_t>(drive + 1), directory) == dos::err::None)
+    directoryBefore[drive] = directory;
+}
+
+// Once no further parameter is read: the current drive's old directory is
+// left to the exit step, every other remembered drive gets its own back now
+// (a failure skips that one). The current drive stays current.
+void SettleDriveDirectories() {
+  const std::uint8_t current = dos::CurrentDrive();
+  for (int drive = 0; drive < DriveLetters; ++drive) {
+    Text& before = directoryBefore[drive];
+    if (before.Empty()) continue;
+    if (drive == current) targetDriveDirectory = before;
+    else dos::ChangeDir(before);
+    before.Clear();
+  }
+  dos::SelectDrive(current);
+}
+
 // The DOS path a directory parameter names, for the host's error channel:
 // a relative one is taken from the current directory of its drive.
 Text AbsoluteDirectory(std::string_view directory) {
@@ -107,6 +142,8 @@
   // or unreadable host folder).
   dos::ChangeDir(absolute);
   host_errors::ReportItem("cannot enter start directory", absolute, watch);
+  // Before the box: Ctrl-C there ends the program at once.
+  SettleDriveDirectories();
   SetColor(con::color::LightRed);
   Text message = UpperCase(directory);
   message.Append(" cannot be found or drive not ready.");
@@ -128,7 +165,7 @@
 void TakePathParameter(std::string_view p) {
   searchSpec.Assign(p);
   PathParts parts = SplitPath(p);
-  if (p.size() >= 2 && p[1] == ':') targetDriveDirectory = CurrentDirOf(p[0]);
+  if (p.size() >= 2 && p[1] == ':') RememberDirectoryOf(p[0]);
   if (dos::ChangeDir(p) == dos::err::None) {
     ScanOptions.userMask.Clear();
   } else {
@@ -148,7 +185,10 @@
   // too: a drive that cannot be used ends the run as a path would, instead
   // of being walked as if it were empty.
   if (p[1] == ':') {
+    // Without such a drive the program ends in ChangeDirOrFail.
+    if (!dos::DriveExists(static_cast<std::uint8_t>(UpCaseChar(p[0]) - 'A'))) SettleDriveDirectories();
     ChangeDirOrFail(p);
+    RememberDirectoryOf(p[0]);
     if (dos::ChangeDir(CurrentDirOf(p[0])) != dos::err::None) PathError(p);
     return;
   }
@@ -168,7 +208,9 @@
     case 'H':
     case '?': ScanOptions.showHelp = true; break;
     case 'l':
-    case 'L': ListViruses();
+    case 'L':
+      SettleDriveDirectories();
+      ListViruses();
     case 'm':
     case 'M': ScanOptions.testMemory = true; break;
     case 'p':
@@ -248,6 +290,8 @@
     if (!isOption && searchSpec == AnyFile) TakePathParameter(p);
   }
   ReportListedInPart(CurrentDirectory(), watch);
+  // Only now: a note another drive makes here is not about this directory.
+  SettleDriveDirectories();
   Walk.depth = 1;
   CreateLogFile();
 }
